The packager tests place a production's files in the folder that the settings name as the working folder. OutputPackager also accepts a separate files folder that takes precedence over that setting, and this path is unchecked. Cover it, so that packaging from the wrong folder gets noticed.

Packaging::Run constructs OutputPackager with two arguments, the output path and the settings. The constructor has a third parameter, filesFolder, which defaults to an empty wxString. Its contract is that the outputs lie in filesFolder, or in the settings' working folder when none is given. Since Run has no way to supply that folder, a packager that ignored the argument would go unnoticed here.

I give Run an optional second parameter, an empty path by default, and pass it on through PathText. An empty path becomes an empty wxString, which is the value the constructor uses by default, so calls such as p.Run(p.output) keep their meaning. The alternative is to construct an OutputPackager directly in the new case, but then the description record and the loop that drains the UI dispatcher would have to be repeated there.

The case has to tell the two folders apart. If the settings simply named a missing folder, a packager reading from it would fail, but the case could not show that the named folder is left alone. I therefore point workFolder at a folder called other that holds its own out.mp4, and pass p.working as the files folder. The file out_files/a.txt exists only in p.working, so finding it in the results proves which folder was read. Mode 2 suits this best, because one run both packs an archive and moves the loose files.

With p.Run(p.output), filesFolder stays empty, and the packager would look in other, where out_files/a.txt does not exist, so the run would probably fail. With p.Run(p.output, p.working), out.zip should list out.mp4 and out_files/a.txt, and the output folder should hold out_files/a.txt. The test should also pin down that out.mp4 in other is still there afterwards, because a packager that mixed up the folders could move or delete it.

@@ -70,9 +70,10 @@
     // otherwise the global pointer would dangle.
     ~Packaging() { SetUserPrompt(nullptr); }
 
-    bool Run(const fs::path& outputFolder)
+    // Without a filesFolder the packager takes the outputs from the settings' working folder.
+    bool Run(const fs::path& outputFolder, const fs::path& filesFolder = fs::path())
     {
-        OutputPackager packager(PathText(outputFolder / "out.mp4"), &settings);
+        OutputPackager packager(PathText(outputFolder / "out.mp4"), &settings, PathText(filesFolder));
         OutputDescriptionRecord record;
         record.mainFile = "out.mp4";
         // Names from a shared output list that leave the working folder are ignored.
@@ -152,6 +153,21 @@
     }
 }
 
+TEST(OutputPackager, GivenFilesFolderIsUsedInsteadOfTheSettingsWorkingFolder)
+{
+    Packaging p(2);
+    // The settings name a folder with a main file of the same name, which must be left alone.
+    const fs::path other = p.dir / "other";
+    Write(other / "out.mp4");
+    p.settings.general.workFolder = PathText(other);
+    ASSERT_TRUE(p.Run(p.output, p.working));
+    // Only the given folder has out_files/a.txt, so finding it shows where the files came from.
+    const std::vector<std::string> packed = {"out.mp4", "out_files/a.txt"};
+    EXPECT_EQ(Entries(p.output / "out.zip"), packed);
+    EXPECT_TRUE(fs::exists(p.output / "out_files" / "a.txt"));
+    EXPECT_TRUE(fs::exists(other / "out.mp4"));
+}
+
 TEST(OutputPackager, DescriptionInTheSubFolderIsStoredAtTheTop)
 {
     Packaging p(0);
